The JSON call reader goes through string text one byte at a time. Once a string has contained its first escape, the rest of it is also appended to the result one character at a time. Calls that carry long text, such as documents full of `\n` and `\"`, therefore pay for every byte in a reader that exists to be fast. Make the reading of strings and message keys cheaper for long text, both before and after an escape. What is accepted, what is refused and the values produced must stay exactly as they are.

The cost sits in two loops. `read_string` advances `p_` one byte at a time until it meets a quote or a backslash, and it tests each byte against 0x20 on the way. `read_key` has its own copy of that search, which uses a separate pointer `q` and the same three stop conditions. For a short key this hardly matters, but for a long string argument it means several comparisons per byte.

The second half of `read_string` is worse. The text before the first escape is copied in one piece, but everything after it goes through the `for (;;)` loop. That loop fetches one character, compares it with the quote, with 0x20 and with the backslash, and then calls `push_back`. Each `push_back` checks the capacity and writes a new terminator. A long text with one `\n` near its start therefore loses the bulk copy for nearly its whole length.

Multi-line text is an ordinary argument for a call, and JSON has to write its line breaks as escapes. The slow path is therefore the normal path for exactly the strings that are long. `src/websocket/intake.cpp` tries `read_plain_json_call` on a payload and starts the call straight from its result, so this work lies directly on the way of an incoming call.

I want to treat a string as a sequence of runs. A run is plain text up to the next quote, backslash or control character, and those are the only bytes at which the reader has a decision to make. If one helper finds the end of a run, `read_string` can append each run whole, whether it comes before or after an escape. `read_key` can use the same helper, so the stop condition no longer has to be written out in both functions.

For the search itself I load eight bytes into a `std::uint64_t` and ask whether any of them ends a run. The test for a byte below a limit subtracts the limit from every byte and keeps the top bits that were not already set in the word. When no byte is below the limit, no subtraction borrows, so a top bit in the difference can only come from a byte that had it before, and `~w` masks that out. When there is such a byte, the lowest one wraps around and its top bit shows. The answer is therefore exact for limits up to 0x80, and 0x20 is well inside that.

Equality reduces to the same test. An xor with the wanted character in every byte turns matching bytes into zero, and a zero byte is a byte below 1. The helpers only say whether a word holds a stopping byte, not where. That is deliberate, because finding the position from the mask would depend on the byte order of the machine, and borrows can also mark bytes above the first real hit. A plain byte loop finds the exact place within that one word, which takes at most seven steps.

I considered `std::memchr`, but it looks for one character, and here there are two characters and a whole range. Three searches per run could each go far past the nearest stop, which would be bad for text with many escapes. Vector instructions would process more bytes at once, but they need code per platform and a fallback. The word test needs only `<cstring>` and arithmetic that is the same everywhere.

The values at the borders deserve a check by hand. A space is 0x20, and 0x20 minus 0x20 is 0, so it does not stop a run. The byte 0x1F minus 0x20 wraps to 0xFF, and since 0x1F has its top bit clear, it is reported. The byte 0xC3, which begins many two-byte UTF-8 sequences, gives 0xA3 with the top bit set, but 0xC3 had that bit already, so it is masked out. I put the borders around 0x20 and the bytes 0x7F, 0x80 and 0xFF into `static_assert`s, because a mistake in such arithmetic is easy to make and costs nothing to catch at compile time.

Take the string `"line one\nline two"` as it stands in the JSON text, with the escape written as two characters. Today the first loop makes eight steps, `line one` is copied, the escape is decoded, and the eight characters of `line two` are pushed singly. With runs, the first word is `line one` and holds no stop. The next word starts with the backslash, so the run ends there and is appended whole. After the escape, `line two` is again one clean word and one append. Both ways give the same 17 bytes.

Message keys must keep one property of `read_key`: when the key is not plain, `p_` still has to stand on the opening quote, so that `read_string` can read the key again from its start. The helper therefore takes a pointer, returns a pointer and does not touch the cursor. For the key `func\u004eame` the search stops at the backslash after four characters, `p_` has not moved, and `read_string` decodes the key to `funcName`, as it does now. For `funcName` written plainly, the first word is clean, the quote follows at once, and the key is returned as a view into the text without a copy.

The end of the text needs care, since a `std::string_view` promises nothing about the bytes behind it. A word is loaded only while at least eight bytes remain before `end_`, and the byte loop handles the rest with the usual `q != end_` test. The load goes through `std::memcpy`, so the position of the string in the payload does not have to be aligned.

Refusals must stay the same too. A string without a closing quote makes the helper return `end_`, and `read_string` throws `NotPlain` before copying that last run. A control character ends a run, and since it is neither a quote nor a backslash, it throws as well, before or after an escape. Bytes from 0x80 up are still copied without inspection, so the comment at the top that demands the UTF-8 check first remains true, and I extend it with a sentence about runs.

One small difference lies in allocation. The first run is now appended to an empty string instead of constructing it, so a string slightly too long for the small buffer may get a little spare capacity from the library. For a long run the append requests the room in one go, which is what matters here. I do not reserve anything ahead, because the length of the decoded text is unknown until its closing quote is found.

A test should pin down positions rather than only contents. It should place a quote, a backslash and a raw 0x1F at each offset from 0 to 8 of a string, both with more text behind them and close to the end of the input, and compare the outcome with the general reader where the call is accepted. Strings with two escapes in a row, which give an empty run, and strings of multi-byte characters across a word border belong there as well. The fuzz target and the benchmark both call `read_plain_json_call` already, so they exercise the new search without being adapted, though the benchmark probably needs a call with long, escaped text to show the gain.

@@ -4,7 +4,9 @@
  * outermost object itself and hands each key, with two value readers, to `PlainCallMembers`, which
  * fills the record. Helpers give up by throwing `NotPlain`, which `read_plain_json_call` turns
  * into an empty result, so no half-filled record gets out. The UTF-8 check has to come first,
- * because the string readers copy bytes from 0x80 up without looking at them.
+ * because the string readers copy bytes from 0x80 up without looking at them. They take text in
+ * runs, each up to the next quote, backslash or control character, and search for the end of a
+ * run eight bytes at a time, since a large call often consists mostly of string text.
  */
 #include "websocket/codec/json_call_reader.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -20,6 +23,39 @@
 
 // Whatever this reader leaves to the general one; it never leaves this file.
 struct NotPlain {};
+
+// Eight bytes of string text, searched together. The tests below tell only whether a byte is
+// there, not where, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+// A word with `b` in each of its bytes.
+constexpr Word every_byte(unsigned char b) { return Word{0x0101010101010101} * b; }
+
+// Whether some byte of `w` is below `limit`, which may be at most 0x80. The lowest such byte
+// wraps around in the subtraction and shows its top bit. Without one nothing borrows, and a top
+// bit in the difference was set in `w` already, so `~w` masks it out.
+constexpr bool any_byte_below(Word w, unsigned char limit) {
+    return ((w - every_byte(limit)) & ~w & every_byte(0x80)) != 0;
+}
+
+// Whether some byte of `w` is `b`: the xor makes zeros of those bytes and of no others.
+constexpr bool any_byte_is(Word w, unsigned char b) { return any_byte_below(w ^ every_byte(b), 1); }
+
+// Whether a run of plain string text ends at `c`: the closing quote, an escape, or a control
+// character, which a string must not hold.
+constexpr bool ends_run(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether `ends_run` holds for some byte of `w`.
+constexpr bool any_ends_run(Word w) {
+    return any_byte_is(w, '"') || any_byte_is(w, '\\') || any_byte_below(w, 0x20);
+}
+
+// The borders: 0x20 is text and 0x1F is not; 0x7F and the bytes of UTF-8 sequences are text.
+static_assert(!any_ends_run(every_byte(0x20)) && any_ends_run(every_byte(0x20) - 1));
+static_assert(!any_ends_run(every_byte(0x7F)));
+static_assert(!any_ends_run(every_byte(0x80)) && !any_ends_run(every_byte(0xFF)));
 
 // Reads the JSON grammar (RFC 8259) and builds what nlohmann's parser builds from the same
 // text: non-negative integers unsigned, negative ones signed, numbers with a fraction or an
@@ -87,6 +123,21 @@
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
 
+    // Where the run of plain text that starts at `q` ends: at the first byte for which `ends_run`
+    // holds, or at `end_`. The cursor does not move.
+    const char* find_run_end(const char* q) const {
+        // A word is loaded only while it lies wholly inside the text.
+        while (static_cast<std::size_t>(end_ - q) >= sizeof(Word)) {
+            Word w;
+            std::memcpy(&w, q, sizeof w);
+            if (any_ends_run(w)) break;
+            q += sizeof w;
+        }
+        // Either the next word holds the end of the run, or less than a word is left.
+        while (q != end_ && !ends_run(*q)) ++q;
+        return q;
+    }
+
     // `depth`: how deep the value's container lies (the message itself is 1).
     Value read_value(int depth) {
         if (p_ == end_) throw NotPlain{};
@@ -207,17 +258,15 @@
     std::string_view read_key() {
         if (!at('"')) throw NotPlain{};
         const char* start = p_ + 1;
-        // Scans with a pointer of its own, leaving `p_` on the opening quote so that `read_string`
+        // `p_` stays on the opening quote until the key proves to be plain, so that `read_string`
         // can start the key afresh.
-        for (const char* q = start; q != end_; ++q) {
-            if (*q == '"') {
-                p_ = q + 1;
-                return {start, static_cast<std::size_t>(q - start)};
-            }
-            // An escape needs decoding and a control character is an error; `read_string` below
-            // deals with both, and with a key that has no closing quote.
-            if (*q == '\\' || static_cast<unsigned char>(*q) < 0x20) break;
-        }
+        const char* stop = find_run_end(start);
+        if (stop != end_ && *stop == '"') {
+            p_ = stop + 1;
+            return {start, static_cast<std::size_t>(stop - start)};
+        }
+        // An escape needs decoding and a control character is an error; `read_string` deals with
+        // both, and with a key that has no closing quote.
         // Kept in a member because the returned view must outlive this call. The next key with
         // escapes overwrites it.
         decoded_key_ = read_string();
@@ -226,21 +275,18 @@
 
     std::string read_string() {
         ++p_;  // the opening quote
-        const char* start = p_;
-        while (p_ != end_ && *p_ != '"' && *p_ != '\\') {
-            if (static_cast<unsigned char>(*p_) < 0x20) throw NotPlain{};
-            ++p_;
-        }
-        // The run before the first escape is copied in one piece. Without escapes the loop below
-        // sees the closing quote at once and returns.
-        std::string text(start, p_);
+        std::string text;
+        // Each turn copies one run in one piece and then deals with the byte that ended it.
+        // Without escapes there is a single turn. Between two adjacent escapes the run is empty.
         for (;;) {
-            if (p_ == end_) throw NotPlain{};
+            const char* run = p_;
+            p_ = find_run_end(run);
+            if (p_ == end_) throw NotPlain{};  // no closing quote
+            text.append(run, p_);
             const char c = *p_++;
             if (c == '"') return text;
-            if (static_cast<unsigned char>(c) < 0x20) throw NotPlain{};
-            if (c == '\\') read_escape(text);
-            else text.push_back(c);
+            if (c != '\\') throw NotPlain{};  // a control character
+            read_escape(text);
         }
     }
 
